The random menu keeps up to 30 earlier sounds, but it only ever offers the newest one. To reach a sound from five rolls ago, I have to pick "Undo random" five times. Each undo also throws away the sound it replaces, so I can't go back for a listen and then return.

I'd like the menu to show the earlier sounds, and let me either undo straight back to a chosen one or bring one into the current program in a way that I can undo. The plain "Undo random" item should keep working as it does now.

The history is much deeper than the menu lets anyone use. `historyLimit` is 30, yet the only item that reads the history is `undoItem`, whose label takes its name from `history.back()`. The other 29 sounds can only be reached by removing everything newer, one pick at a time.

The second weakness is in `undoRandom`. It copies the newest entry, pops it and puts it back without pushing anything, and its own comment says that an undone random cannot itself be undone. A user who wants to compare a sound from three rolls ago with the present one has to give up the present one to hear it.

These are two different wishes, so I offer two lists. One undoes several steps at once and has the same result as repeated picks of "Undo random". The other copies an earlier sound into the current program as an ordinary random change, so the sound it replaces goes onto the history. A single list would have to choose between losing the newer sounds and leaving the other programs as they are, and either choice would be wrong for half of the uses.

For the undo list, the important question is what happens when the entries belong to different programs. Each `Earlier` carries its program index, and `undoRandom` selects that program before it writes the sound. If I jumped directly to the chosen entry, a program randomised later would keep its random sound while its history entry was already gone. So `undoSteps` has to handle every entry it takes off, from the newest to the oldest.

Some of that work is redundant. When two of the entries taken off belong to the same program, the older one overwrites the newer. I therefore skip an entry if an older one among those undone has the same program. The chosen entry is the oldest of them, so it is never skipped, and it goes in last. The panel thus ends on the chosen entry's program with its sound.

Take a history of Init Pad in program index 2, then Amber Bell in index 2, then Deep Bass in index 5. Today, getting back to Init Pad takes three picks of "Undo random", which put in Deep Bass, Amber Bell and Init Pad in turn. With the new lists, the item for three steps back has id 102, and `stepsFor` turns that into 3. Deep Bass goes back into index 5, Amber Bell is skipped because Init Pad is older and has the same program, and Init Pad goes into index 2. The history is then empty, as it is after three single undos.

For the second list, the existing road already does what is needed. `randomise` pushes the sound being replaced and then stores the result, under the result's name when `keepName` is false. `bringBack` therefore passes it a generator that returns the earlier values, name and trim. With the same history and a sound called Soft Keys now in index 5, id 201 means two steps back, which is Amber Bell. Soft Keys is pushed as a fourth entry, Amber Bell goes into index 5, and "Undo random" then offers Soft Keys.

`bringBack` copies the entry before it calls `randomise`. That call pushes onto the history and may erase the oldest element, either of which can invalidate a reference into the vector. It also runs at once instead of going through `randomiseSoon`, because nothing is generated and there is no long work for a wait cursor to cover.

The labels need more than the name. Variations keep the program's name, so five variations in a row would give five identical items. Each label therefore starts with the number of steps back, followed by the program number from `TopBar::programNumber` and the name. I also tick the entries that match what is in the program now, since after a sound is brought back the same sound is both live and in the list. The match allows a ten-thousandth of each parameter's range, because a value probably gets rounded on its way through the host's parameters and an exact comparison could fail.

The menu must not gain dead entries. With an empty history neither list appears, so the menu looks as it does today. With one entry only the bring-back list appears, because "Undo random" already covers the single step. The list for undoing further starts at two steps and appears once there are two entries. An item's id counts steps from the newest entry, so a pick can be checked against the history at the moment it arrives, and one that reaches past the history does nothing.

The ids need some care, because all the menu's items share one number space. The new ranges start at 100 and 200 and are `historyLimit` long, so they run to 129 and 229. A `static_assert` stops the first range from growing into the second if the limit is ever raised. `requestFor` still gives a default request for these ids, which is right, because they ask nothing of the randomiser. `randomPicked` handles them before it looks for a generator.

`undoRandom` keeps its signature and becomes a one-step call to `undoSteps`. With an empty history, one step is more than the zero entries available, so it returns without touching anything, as before. With entries present it takes the newest off, selects that entry's program if it is not the current one, puts the sound in and repaints the children. The rule that the program step and the sound go one after the other, never one inside the other, moves into `putBack` along with its comment.

One limit stays as it is: an entry remembers a program index but not which bank it came from. Undoing after a bank has been replaced probably writes into whatever program now has that index, and the longer undo inherits this from the single one. Bringing a sound back does not use the stored index except for the label, so it always goes into the current program. It also does not consult the "Original features only" option, which is fair because the user is choosing a known sound and not asking for a new one.

Tests should compare a jump of several steps with the same number of single undos, using a history that spans two programs, and check the stored names, the live values and the remaining history size. A second case should bring a sound back and then undo, expecting the replaced sound to return, including with 30 entries already held. The menu should be checked with zero, one and two entries, and ids 100, 129, 200 and 229 should do nothing on an empty history.

@@ -1,5 +1,5 @@
 // The modern panel's random menu, the one road every random change takes,
-// and its undo.
+// and the ways back: undo by one step or several, and the earlier sounds.
 #include "modern/Panel.h"
 
 #include "core/PluginProcessor.h"
@@ -9,18 +9,27 @@
 #include "modern/TopBar.h"
 #include "randomise/Randomise.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+
 namespace Modern
 {
 namespace
 {
 namespace R = Velk::Randomise;
 
-// Undo keeps at most this many earlier sounds; randomise drops the oldest once a 31st is pushed.
+// The history keeps at most this many earlier sounds; randomise drops the oldest once a 31st is
+// pushed.
 constexpr int historyLimit = 30;
 // These ids are kept apart from the rest: characters take 1 to characterCount, crossbreed 20,
 // parts 30 to 38 and vary 40 to 42. requestFor tests the character range first, so a
 // characterCount of 20 or more would shadow the other items.
 constexpr int originalOnlyItem = 50, undoItem = 51;
+// The first ids of the two lists of earlier sounds, each historyLimit ids long. The first id
+// stands for the newest entry, one step back, the next for two steps back, and so on.
+constexpr int undoBackItem = 100, bringBackItem = 200;
+static_assert(undoBackItem + historyLimit <= bringBackItem);
 
 // One "New part only" entry: its menu id, its label and the part bits the generator may replace.
 struct PartItem
@@ -59,10 +68,113 @@
     R::apply(processor, values);
     processor.storeCurrent(name, trim);
 }
+
+// Puts an earlier sound back into the program it was taken from.
+void putBack(VelkProcessor& processor, const Panel::Earlier& earlier)
+{
+    // The program step has its own guard: the two go one after the other,
+    // never one inside the other.
+    if (processor.getCurrentProgram() != earlier.program)
+        processor.setCurrentProgram(earlier.program);
+    putRandomSoundIn(processor, earlier.values, earlier.name, earlier.trim);
+}
+
+void redrawControls(Panel& panel)
+{
+    for (auto* child : panel.children)
+        child->repaint();
+}
+
+// Takes back the last `steps` random changes; nothing when the history holds fewer. The entries
+// are put back without a push onto history, so an undone random cannot itself be undone.
+void undoSteps(Panel& panel, int steps)
+{
+    auto& history = panel.history;
+    if (steps > (int)history.size())
+        return;
+    const std::vector<Panel::Earlier> undone(history.end() - steps, history.end());
+    history.erase(history.end() - steps, history.end());
+
+    // Newest first, as single undos would go. An entry is skipped when an older one goes into the
+    // same program after it; the oldest is never skipped, so its program ends up the current one.
+    for (auto entry = undone.rbegin(); entry != undone.rend(); ++entry)
+    {
+        const int program = entry->program;
+        const bool overtaken =
+            std::any_of(std::next(entry), undone.rend(),
+                        [program](const Panel::Earlier& older) { return older.program == program; });
+        if (!overtaken)
+            putBack(panel.processor, *entry);
+    }
+    redrawControls(panel);
+}
+
+// Copies the sound from `steps` changes ago into the current program, under its own name; nothing
+// when the history holds fewer. It is a random change like any other, so it can be undone.
+void bringBack(Panel& panel, int steps)
+{
+    if (steps > (int)panel.history.size())
+        return;
+    // A copy: randomise changes the history.
+    const auto earlier = panel.history[panel.history.size() - (size_t)steps];
+    panel.randomise(
+        [&earlier]
+        {
+            R::Result result;
+            result.values = earlier.values;
+            result.name = earlier.name;
+            result.trim = earlier.trim;
+            return result;
+        },
+        false);
+}
+
+// How many steps back an id means in the list that starts at firstItem; 0 for an id outside it.
+int stepsFor(int id, int firstItem)
+{
+    return id >= firstItem && id < firstItem + historyLimit ? id - firstItem + 1 : 0;
+}
+
+// True when an earlier sound is the same as the live values and trim. A value may be rounded on
+// its way through the host's parameters, so a close one counts as the same.
+bool isLive(const std::vector<float>& live, float trim, const Panel::Earlier& earlier)
+{
+    constexpr float closeEnough = 1.0e-4f; // of a parameter's range
+    if (earlier.values.size() != live.size() || std::abs(trim - earlier.trim) > closeEnough)
+        return false;
+    for (int row = 0; row < Velk::numParams; ++row)
+    {
+        const auto& def = Velk::paramDef(row);
+        const float difference = std::abs(live[(size_t)row] - earlier.values[(size_t)row]);
+        if (difference > closeEnough * (def.maxValue - def.minValue))
+            return false;
+    }
+    return true;
+}
+
+// The earlier sounds from firstStep steps back to the oldest, those that are live now ticked.
+// Variations keep their program's name, so the steps tell the items apart.
+juce::PopupMenu earlierItems(const Panel& panel, int firstItem, int firstStep)
+{
+    const auto live = panel.liveValues();
+    const float trim = panel.processor.currentTrim.load();
+    const int count = juce::jmin((int)panel.history.size(), historyLimit);
+    juce::PopupMenu menu;
+    for (int steps = firstStep; steps <= count; ++steps)
+    {
+        const auto& earlier = panel.history[panel.history.size() - (size_t)steps];
+        menu.addItem(firstItem + steps - 1,
+                     juce::String(steps) + " back: " + TopBar::programNumber(earlier.program) + " "
+                         + earlier.name,
+                     true, isLive(live, trim, earlier));
+    }
+    return menu;
+}
 } // namespace
 
 // Copies each parameter's raw value out of the processor's atomics into a vector of numParams
-// floats. The vector serves both as a generator's starting point and as the undo snapshot.
+// floats. The vector serves as a generator's starting point, as the undo snapshot and as what the
+// menu compares the earlier sounds with.
 std::vector<float> Panel::liveValues() const
 {
     std::vector<float> values((size_t)Velk::numParams);
@@ -94,12 +206,18 @@
 
     menu.addItem(originalOnlyItem, "Original features only (plays the same in the original Velk)", true,
                  options.originalOnly);
+    // Each list of earlier sounds is shown only while it has an item.
+    if (!history.empty())
+        menu.addSubMenu("Bring back into this program", earlierItems(*this, bringBackItem, 1));
     // The label names the program name that the top history entry would restore, and the item is
     // disabled while history is empty.
     menu.addItem(undoItem,
                  history.empty() ? juce::String("Undo random")
                                  : "Undo random (back to " + history.back().name + ")",
                  !history.empty());
+    // One step back is the item above, so this list starts at two.
+    if (history.size() > 1)
+        menu.addSubMenu("Undo back to", earlierItems(*this, undoBackItem, 2));
     return menu;
 }
 
@@ -110,8 +228,8 @@
 }
 
 // Turns a menu id into the call to make. New patches and crossbreeds take the generated name
-// (keepName false), while part and vary items keep the current name. Any other id falls through to
-// a default request.
+// (keepName false), while part and vary items keep the current name. Any other id, those of the
+// earlier sounds included, falls through to a default request.
 Panel::RandomRequest Panel::requestFor(int id)
 {
     using Call = RandomRequest::Call;
@@ -154,7 +272,8 @@
 
 void Panel::randomPicked(int result)
 {
-    // The option toggle and undo make no patch and so never reach randomiseSoon.
+    // The option toggle, undo and the earlier sounds generate no patch and so never reach
+    // randomiseSoon.
     if (result == originalOnlyItem)
     {
         options.originalOnly = !options.originalOnly;
@@ -163,6 +282,16 @@
     if (result == undoItem)
     {
         undoRandom();
+        return;
+    }
+    if (const int steps = stepsFor(result, undoBackItem))
+    {
+        undoSteps(*this, steps);
+        return;
+    }
+    if (const int steps = stepsFor(result, bringBackItem))
+    {
+        bringBack(*this, steps);
         return;
     }
     bool keepName = true;
@@ -204,7 +333,8 @@
     juce::MouseCursor::hideWaitCursor();
 
     // The history entry is taken after generation but before the new sound goes in, so it holds
-    // the values, name, trim and program index being replaced.
+    // the values, name, trim and program index being replaced. An earlier sound brought back comes
+    // through here as well, so the sound it replaces stays within reach.
     const int c = processor.getCurrentProgram();
     history.push_back({liveValues(), processor.getProgramName(c), processor.currentTrim.load(), c});
     if ((int)history.size() > historyLimit)
@@ -213,8 +343,7 @@
     // keepName keeps the current program's name; otherwise the generator's name is stored.
     putRandomSoundIn(processor, result.values, keepName ? processor.getProgramName(c) : result.name,
                      result.trim);
-    for (auto* child : children)
-        child->repaint();
+    redrawControls(*this);
 }
 
 void Panel::seedRandom(juce::int64 seed)
@@ -226,18 +355,7 @@
 
 void Panel::undoRandom()
 {
-    // The entry is popped and put back directly, without a push onto history, so an undone random
-    // cannot itself be undone.
-    if (history.empty())
-        return;
-    const auto earlier = history.back();
-    history.pop_back();
-    // The program step has its own guard: the two go one after the other,
-    // never one inside the other.
-    if (processor.getCurrentProgram() != earlier.program)
-        processor.setCurrentProgram(earlier.program);
-    putRandomSoundIn(processor, earlier.values, earlier.name, earlier.trim);
-    for (auto* child : children)
-        child->repaint();
+    // The newest entry alone; nothing happens while history is empty.
+    undoSteps(*this, 1);
 }
 } // namespace Modern
